Two stopwatch tests contain absence checks that can pass without proving anything. The reset test looks for the cleared 00:04.00 lap only in the plain text colour, so a lap left behind in the selected row goes unnoticed. It also never shows that the lap was listed before the reset. The test for the time before the first tick passes even if no frame was captured. Please make these checks fail when the behaviour they describe is broken, and cover a reset with both a plain and a selected lap. The dialog itself should not change.

The reset test ends with `EXPECT_FALSE(shows_text(shown, "00:04.00"))`. An absence check is only worth something if the same search would have found the text when it was there. `shows_text` compares pixels with one exact colour, and without a `TextLook` that colour is `COLOUR_TEXT` in the dialog font. A selected row is drawn in `COLOUR_SELECTION_TEXT`, so the present call cannot find a time in that row.

This matters because the test records exactly one lap, at 4 s, and the dialog probably selects the newest lap as it is added. The lap most likely to survive a broken reset is therefore the one the check cannot see. Suppose Stop/Reset sets the time to zero but forgets the list. The final frame then has 00:00.00 on the large display and 00:04.00 in the selected row. Under the present lines the first expectation holds, the plain-colour search returns false, and the test passes. Searching in both colours returns true for that frame, so the `EXPECT_FALSE` fails as it should.

The second weakness is in the check that no zero time appears before the first tick. `shown` starts as a default `Surface`, which is 0 by 0. On such a frame the loops in `shows_text` have no position to try, so it returns false for any text. If the callback were never called, `EXPECT_FALSE(shows_text(shown, "00:00.00", ...))` would still pass. With `ASSERT_FALSE(shown.empty())` in front of it, the same situation stops the test at once. A captured frame has a real size and goes on to the existing check.

For the colour problem I add a small fixture helper, `lists_lap`, which accepts a time in either the plain or the selected colour. I could simply switch the existing call to `COLOUR_SELECTION_TEXT`, but that would move the blind spot: a lap left in the list without a selection would then be missed. Absence has to hold for both colours, and one named helper keeps a later test from forgetting one of them.

Changing the default behaviour of `shows_text` is the other route, and I reject it. Its callers pass a look because the colour is part of what they check, and a search that ignored colour could no longer tell a selected row from a plain one. The list's two colours concern this dialog's tests, so the helper belongs in their fixture.

An absence check is also stronger next to a presence check on the same run. The reset test should show that 00:04.00 is listed before the reset and gone afterwards. The fixture cannot support that today, because each picture overwrites `shown`. I let it append each requested frame to a `pictures` vector and still copy the newest one into `shown`, so tests that read only the last frame get what they get now. The comments on the fixture and on `answer()` describe the overwriting, so they have to change with it.

The earlier picture belongs to the first Stop/Reset answer. `on_shown` runs just before the button is pressed, so that frame has the lap taken a second earlier and the stopwatch still running. Taking it at the second Stop/Reset would also work if stopping leaves the list alone, but that adds an assumption the test does not need. The waits and buttons stay the same, so the virtual timeline is unchanged. `ASSERT_EQ(pictures.size(), 2u)` guards the index into the vector and reports a frame that was not captured.

One lap exercises only one kind of row, so I add a case with laps of 4 s and 2 s. Before the reset, 00:04.00 should be in a plain row and 00:02.00 in the selected one, and the test checks each in its specific colour. That also confirms that the two colours `lists_lap` searches are the ones the list draws with. If the selected rows ever changed colour, this presence check would fail, whereas an absence check alone would silently become useless again.

After the reset, the new case expects the zero display and neither time in either colour. The failure message carries the lap text, because the check runs in a loop and the line number alone would not say which lap remained. Here too the earlier picture is taken at the first Stop/Reset, a second after the 2 s lap.

None of this asks for new behaviour from `stopwatch_dialog()`. The zero-display expectation stays as it is, and the plain-colour search for 00:04.00 survives as one half of the wider check. What still has to be confirmed by running the tests is that the dialog really empties the selected row on reset, since the present check never established it. If the new expectation failed there, it would point to a fault in the dialog and not in the test.

@@ -11,20 +11,32 @@
 namespace {
 
 // Fixture whose answer() queues one scripted button press on the headless window, to be taken
-// after wait_ms of virtual time. When picture is set, the frame shown for that answer is copied
-// into shown. A later picture overwrites an earlier one, so shown holds the last frame that was
-// asked for.
+// after wait_ms of virtual time. When picture is set, the frame shown for that answer is added to
+// pictures, in the order of the answers, so a test can compare the dialog before and after a
+// press. shown is a copy of the last of them and stays empty when no frame was taken.
 class StopwatchDialog : public CalculatorFixture {
 protected:
-    // Press button after waiting ms; the last answer's frame is kept.
+    // Press button after waiting ms; with picture, the frame just before the press is kept.
     void answer(const std::string& button, std::uint32_t wait_ms, bool picture = false) {
         ScriptedAnswer a{button};
         a.wait_ms = wait_ms;
-        // The lambda captures this, so shown must belong to the fixture that is still running when
-        // stopwatch_dialog() presents the frame.
-        if (picture) a.on_shown = [this](const Surface& f) { shown = f; };
+        // The lambda captures this, so pictures and shown must belong to the fixture that is still
+        // running when stopwatch_dialog() presents the frame.
+        if (picture) {
+            a.on_shown = [this](const Surface& f) {
+                pictures.push_back(f);
+                shown = f;
+            };
+        }
         window.push_answer(a);
     }
+    // Whether the lap list holds the time, in a plain row or in the selected one. The two are
+    // drawn in different colours, so a search in one colour cannot prove that a lap is gone.
+    static bool lists_lap(const Surface& frame, const std::string& time) {
+        return shows_text(frame, time) ||
+               shows_text(frame, time, TextLook{.colour = COLOUR_SELECTION_TEXT});
+    }
+    std::vector<Surface> pictures;
     Surface shown;
 };
 
@@ -54,15 +66,35 @@
 
 // A lap at 4 s, then Stop after one more second. The second Stop/Reset, pressed while stopped,
 // clears the laps and the time, so 300 ms later the display reads zero and the 4.00 lap is gone.
+// The frame at the first Stop/Reset proves that the lap was listed to begin with.
 TEST_F(StopwatchDialog, ResetEmptiesTheLapsAndShowsZero) {
     answer("Start/Lap", 0);
     answer("Start/Lap", 4000);
-    answer("Stop/Reset", 1000);
+    answer("Stop/Reset", 1000, true);
     answer("Stop/Reset", 500);
     answer("Exit", 300, true);
     stopwatch_dialog();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_TRUE(lists_lap(pictures[0], "00:04.00"));
     EXPECT_TRUE(shows_text(shown, "00:00.00", TextLook{.font = FONT_DISPLAY}));
-    EXPECT_FALSE(shows_text(shown, "00:04.00"));
+    EXPECT_FALSE(lists_lap(shown, "00:04.00"));
+}
+
+// With two laps the older row is plain and the newest is selected. A reset removes both.
+TEST_F(StopwatchDialog, ResetRemovesPlainAndSelectedLaps) {
+    answer("Start/Lap", 0);
+    answer("Start/Lap", 4000);
+    answer("Start/Lap", 2000);
+    answer("Stop/Reset", 1000, true);
+    answer("Stop/Reset", 500);
+    answer("Exit", 300, true);
+    stopwatch_dialog();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_TRUE(shows_text(pictures[0], "00:04.00"));
+    EXPECT_TRUE(shows_text(pictures[0], "00:02.00", TextLook{.colour = COLOUR_SELECTION_TEXT}));
+    EXPECT_TRUE(shows_text(pictures[1], "00:00.00", TextLook{.font = FONT_DISPLAY}));
+    for (const char* lap : {"00:04.00", "00:02.00"})
+        EXPECT_FALSE(lists_lap(pictures[1], lap)) << lap;
 }
 
 TEST_F(StopwatchDialog, HoursAndBeyondNinetyNine) {
@@ -92,6 +124,8 @@
 TEST_F(StopwatchDialog, NothingShownBeforeTheFirstTick) {
     answer("Exit", 0, true);
     stopwatch_dialog();
+    // No text is found on an empty surface either, so the frame must really have been taken.
+    ASSERT_FALSE(shown.empty());
     EXPECT_FALSE(shows_text(shown, "00:00.00", TextLook{.font = FONT_DISPLAY}));
 }
 
